While a file is hashed, the caller learns of progress, and can stop the run, only once a full 1 MiB piece has been read or the file has ended. On a source that delivers small portions slowly, progress stands still and a stop request waits although bytes keep arriving. HashFile should pass on what has arrived after a fraction of a second, so that progress moves and a stop takes effect sooner. Callers may then get more and smaller reports, also ahead of a read error. The hash, the reported total and the detection of changed files must stay correct.

HashFile works in passes. Each pass computes want, which is at most kPieceSize, and then repeats file.read in an inner loop until the piece is full or a read yields 0 bytes. Only after that inner loop are the bytes hashed and the read callback asked whether to go on. The callback is therefore the one place where a caller both counts progress and can stop the hashing, and nothing reaches it while a piece is still filling.

For a local file this hardly matters, because one read probably fills the whole piece. It matters for a source that hands out small portions with a delay between them, as a remote one probably does. Suppose a source gives 32 KiB every 50 ms and the file is listed with 1048576 bytes. Under the present lines want is 1048576, the inner loop makes 32 reads, and the callback hears nothing for about 1.6 seconds. Then it gets 1048576 in one go. At a slower rate the silence grows in proportion, and a stop request waits just as long.

The remedy I choose is a time limit on filling a piece. When 200 ms have passed since the piece was begun and it is still not full, the part that has arrived is treated as the piece: it is hashed, counted and reported, and the next pass goes on from there. With the same source, the first four reads bring 131072 bytes in 200 ms, and the callback gets 131072. The whole file then arrives as eight such reports, which again add up to 1048576.

A smaller kPieceSize would be simpler, but it would also cut up the reads of fast sources, which have no problem today. Reporting after every single read would tie the number of callbacks and hash updates to whatever portion size the source happens to use. A time limit leaves fast sources with full pieces and bounds the silence for slow ones, whatever their portions are. Cutting the piece does not affect the hash, because the streaming XXH3 state gives the same digest however the input is divided between updates.

The delicate part is how the loop recognises the end of the file. At present got < want means exactly that a read yielded 0, so the outer loop may break on it. Once a piece can be cut by time, that conclusion is wrong: in the example the loop would break after 131072 bytes, done would differ from listedSize, and an unchanged file would come back as kSourceChanged. The end therefore needs its own flag, set only when a read yields 0, and the outer loop has to break on that flag alone.

This makes the inner loop carry two results, the byte count and the end flag, plus a clock. I move it into a helper in the anonymous namespace, called ReadPiece, so that HashFile keeps its shape of read, check, hash and report. The helper returns the file's error as the inner loop does now, and HashFile passes it on unchanged. I use std::chrono::steady_clock, because a change of the system time must not cut a piece early or keep one open.

The clock is compared only after a read that brought bytes and left the piece unfilled. A cut piece therefore always holds at least one byte, and got is 0 only at the end, so the existing got > 0 condition still suppresses empty reports. A read that fills the piece at once costs one clock query at its start and no comparison. The limit cannot interrupt a read that is itself blocking; it takes effect when that read returns. The time starts anew with each piece, so time spent inside the callback does not count against the next one.

The check for grown files keeps working because want is still computed from listedSize - done + 1. In the example, the eighth pass has done at 917504 and want at 131073. It is cut by time with 131072 bytes, which brings done to 1048576. One more pass asks for 1 byte, gets 0 and ends the loop, whereas a file that had grown would deliver that byte and exceed the listing. A 10-byte file that reads quickly behaves as before: want is 11, got is 10, the next read yields 0, and the callback gets 10.

The callers pass callbacks that take the number of bytes, and they probably add these up, so smaller and more frequent reports should suit them. One difference remains for slow sources: if a read fails in the middle of what used to be one piece, some of its bytes may already have been reported. That is already possible between pieces today, so no caller can rely on silence before an error.

A test should use an OpenedContent that sleeps between small portions. It should check that several reports arrive, that their sum is the listed size, and that the hash equals that of the same bytes added at once. Returning false from the first report should set stopped before the whole file has been read. A slow source with one byte more than listed should still give kSourceChanged, and a fast file of exactly 1 MiB should still give one report.

@@ -1,14 +1,16 @@
 /*
  * Wraps an XXH3-128 streaming state. Reset, Add and AddZeros feed the state, and Finish reads the
  * digest. HashFile drives that same sequence over one reused, page-aligned buffer, reading through
- * OpenedContent and reporting each piece to a callback. One hasher holds one state, so the feeding
- * of two contents must not interleave.
+ * OpenedContent and reporting each piece to a callback. When a slow source has not filled a piece
+ * within kPieceTime, the part that has arrived is hashed and reported as a piece of its own. One
+ * hasher holds one state, so the feeding of two contents must not interleave.
  */
 #include "platform/content_hasher.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/content_reader.h"
@@ -19,6 +21,31 @@
 
 constexpr size_t kPieceSize = 1 << 20;
 constexpr size_t kPageSize = 4096;  // the kernel copies into an aligned buffer fastest
+// A piece still not full after this time is passed on as it is, so that a slow source shows
+// progress and can be stopped.
+constexpr std::chrono::milliseconds kPieceTime{200};
+
+// Reads up to `want` bytes into `piece`; got tells how many came. Short reads are repeated until
+// the piece is full, read yields 0 (atEnd is true then), or kPieceTime has passed. The time is
+// checked only after a read that gave bytes, so got is 0 only at the end. Returns 0 or the file's
+// error.
+int ReadPiece(OpenedContent& file, char* piece, size_t want, size_t& got, bool& atEnd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    got = 0;
+    atEnd = false;
+    while (got < want) {
+        size_t n = 0;
+        if (const int error = file.read(piece + got, want - got, n)) return error;
+        if (n == 0) {
+            atEnd = true;
+            break;
+        }
+        got += n;
+        if (got < want && Clock::now() - start >= kPieceTime) break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,24 +95,22 @@
     while (true) {
         // With 10 listed bytes, want is 11. A 10-byte file gives got 10 and ends the loop, while
         // an 11-byte one exceeds the listing. At exactly 1 MiB, a second pass asks for 1 byte and
-        // must get 0.
+        // must get 0. After a piece cut short by kPieceTime, the next pass asks for the rest of the
+        // listing and one byte more in the same way.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceSize, listedSize - done + 1));
         size_t got = 0;
-        // Short reads are repeated until the piece is full or read yields 0 at the end.
-        while (got < want) {
-            size_t n = 0;
-            if (const int error = file.read(piece + got, want - got, n)) return error;
-            if (n == 0) break;
-            got += n;
-        }
+        bool atEnd = false;
+        if (const int error = ReadPiece(file, piece, want, got, atEnd)) return error;
         if (done + got > listedSize) return kSourceChanged;
         Add(piece, got);
         done += got;
+        // A piece cut short by time always has bytes to report; got is 0 only at the end.
         if (got > 0 && !read(got)) {
             stopped = true;
             return 0;
         }
-        if (got < want) break;  // the end of the file
+        // got < want does not tell the end: a slow source gives such pieces in the middle too.
+        if (atEnd) break;
     }
     if (done != listedSize) return kSourceChanged;
     // Asked only after the whole file was read; the hash is set only when this also passes.
